The tests for DescribeResult's cutting try a few hand-picked buffer sizes and never the one at which both texts just fit. Cover that size, and the smaller ones from 2 bytes up, for a named code of each facility with a table, so that off-by-one errors are caught.

The neighbouring rows at sizes 16, 15, 14 and 13 all use 0x80070057 and sit where the facility text ends: at 16 the symbol is down to "E", at 15 it is empty, and at 13 the facility itself is cut to "FACILITY_NUL". They say nothing about the other end of the range, where the symbol stops being cut. A copy that drops the last character although its NUL would still fit could satisfy these four rows. DescribeResult promises that both texts are cut to fit and that the last byte is always NUL, so the exact fit is a boundary worth checking.

For 0x80070057 that boundary is easy to work out. "FACILITY_NULL" and its NUL take 14 bytes, and "E_INVALIDARG" and its NUL take 13, so 27 bytes hold everything and 26 must lose one character. I want both sizes as literal rows, expecting "E_INVALIDARG" and "E_INVALIDAR". They stay independent of what the function returns for a larger buffer.

Writing such rows for each facility would mean much hand counting, so a separate test sweeps the sizes instead. It takes one named code for each of the seven facilities with a table, plus 0x800400FF, which gets its name from a sub-range. It describes each code once without giving a size and derives every shorter result from that. The weakness is that the expectations then come from the function under test: an empty description would shrink the sweep to size 2 and pass. Asserting that the full symbol is not empty closes that hole, and the literal rows anchor the arithmetic.

The sweep expects at most size - 1 characters of the facility. At size 14, 0x80070057 leaves no byte for a symbol, so the symbol must not be compared there; the condition full.facility.size() + 1 < size skips it and also keeps the subtraction in the symbol's length from wrapping. At 15 the expected symbol is empty, at 16 it is "E", and at 27 it is whole. I start at 2 bytes because the header describes a facility without a table as two empty texts, which already need two NULs. A failure has to show both the code and the size, so the trace prints the code in hex and the size in decimal.

@@ -126,6 +126,8 @@
     const char* facility;
     const char* symbol;
   } rows[] = {
+      {0x80070057, 27, "FACILITY_NULL", "E_INVALIDARG"},  // both texts just fit
+      {0x80070057, 26, "FACILITY_NULL", "E_INVALIDAR"},
       {0x80070057, 16, "FACILITY_NULL", "E"},
       {0x80070057, 15, "FACILITY_NULL", ""},
       {0x80070057, 14, "FACILITY_NULL", ""},
@@ -142,6 +144,26 @@
     // sum is 13 + 1 = 14, so the symbol would be read from the guard bytes.
     if (static_cast<int>(names.facility.size()) + 1 < row.size) {
       EXPECT_EQ(names.symbol, row.symbol);
+    }
+  }
+}
+
+// One named code of each facility with a table, and one named by its sub-range, at every size from
+// 2 bytes to the exact fit. Each result must be the uncut description, cut to the bytes left.
+TEST(DescribeResultTest, CutAtEverySizeUpToTheExactFit) {
+  for (std::uint32_t code : {0x80070057u, 0x80010001u, 0x80020009u, 0x80030108u, 0x80080005u,
+                             0x800A0005u, 0x80040154u, 0x800400FFu}) {
+    const Names full = Describe(code);
+    ASSERT_FALSE(full.symbol.empty()) << std::hex << code;
+    const std::size_t fit = full.facility.size() + full.symbol.size() + 2;
+    for (std::size_t size = 2; size <= fit; ++size) {
+      SCOPED_TRACE(testing::Message() << std::hex << code << std::dec << ", size " << size);
+      const Names names = Describe(code, static_cast<int>(size));
+      EXPECT_EQ(names.facility, full.facility.substr(0, size - 1));
+      // Without a byte left after the facility's NUL there is no symbol to compare.
+      if (full.facility.size() + 1 < size) {
+        EXPECT_EQ(names.symbol, full.symbol.substr(0, size - full.facility.size() - 2));
+      }
     }
   }
 }
